Several checks in the painter gallery test pass even when the wrong picture is painted. The rolling digits check says it shows the old digits leaving upwards, yet a roll in the opposite direction would satisfy it too, and the two rows that count down are not checked at all. Two of the small rings would pass as full circles, and ring colours are read from the pixel nearest the sample point instead of the one containing it. The checks should catch a wrong roll direction and a wrong arc end, at 1x and 2x.

The gallery test saves its pictures first and then samples them to confirm that the painted states differ. A sample is only worth having if it fails when the state is wrong. Some of the present ones do not, and the rolling digits are the clearest case.

The frame sampled for the roll is the third one, at 200 ms of a 0.4 second ease-in-out, which is exactly halfway. `RollingDigits` documents an upward roll as the old character leaving upwards while the new one comes from below. Halfway through, the old character is therefore half a roll above its line and the new one half a roll below. In a downward roll the two swap places. Either way, something lit stands above the line.

So for "29" to "30", `countPixels` over `aboveTheLine.translated(300, 0)` is above zero when "29" leaves upwards, and it is also above zero when "30" wrongly drops in from the top. The check does prove that something rolls, and the comparisons with zero on the first and last frames prove that it settles. The comment beside them claims a direction that the pixels do not establish.

I considered sampling an earlier or later frame, where one set of digits should be much brighter than the other. That would rest on how the opacity follows the roll, which the header does not promise. Comparing glyph shapes would depend on the font. `RollingDigits::glyphs()` already gives every painted character with its origin, roll included, so it answers the question directly. I keep the pixel checks and put the direction checks next to them.

The new helper `rolledOff()` takes the baseline from a settled `RollingDigits` in the same box, sorts the glyphs from left to right, and collects the characters more than one point above or below that baseline. For the first row it should give "29" above and "30" below. If the direction were reversed the two strings would swap and both comparisons would fail, whereas the present check would still pass. The one-point tolerance keeps rounding from counting as a roll.

The other two rows count down, so their expectations are mirrored. "180" to "5" should have "5" above and "180" below, since "1" and "8" leave without a successor. "05:00" to "04:59" is the interesting one, because the leading zero and the colon stay where they are. The characters are matched from the right, which gives "459" above and "500" below. Sorting by x makes these strings independent of the order in which `glyphs()` lists the places.

Glyph positions alone would not notice a row that is never painted. I therefore also count lit pixels in a narrow band just under the baseline of the second row. Halfway, "180" is on its way down through that band, and in the last frame a settled "5" should leave it dark. The band starts four points below the baseline, because round digits usually dip slightly under it. By itself this count says nothing about direction, which is why the string comparisons stay the deciding ones.

The halfway results are stored while the frames are painted and compared only after `saveToGallery`. If I compared them inside the loop, a failure would return from the test before the picture is written, and that is exactly when somebody wants to look at it.

The rings have a similar gap. The second small ring is only checked for light at 0.7 and the third only for pink at 0.05. Its arc should end at 0.75 in one case and at 0.1 in the other, but an arc running all the way round would satisfy both checks. I add samples at 0.8 and 0.15, past each end by more than the round cap covers, and expect the faint track there.

For the large ring at 0.75 the present lines ask two things: not lit, and lightness above 12. For the first small ring at 0.3 they ask only that the pixel is not lit, which the bare board would also satisfy. I put both conditions into `isTrack()` and use it after every arc end. The thresholds of 60 and 12 stay as they are, so the large ring is held to exactly what it is held to today.

A track check on a thin ring needs the sample to land properly, and `onRing()` is slightly off. It scales the point and calls `toPoint()`, which rounds, although pixel n covers the span from n to n + 1. Take a 52-point frame centred on (316, 56) at 1x and a turn of 0.3. The point is about (340.73, 64.03). Rounding reads pixel (341, 64), whose centre lies 26.88 points from the middle of a circle with radius 26. Its outer corner lies at about 27.51, just outside a stroke 3 points wide. With `qFloor` the pixel is (340, 64), whose centre is 25.93 points out, well inside the stroke. At 0.75 on a frame with whole-number coordinates both ways read the same pixel, and at 2x the error is half as large in points.

I do not expect any of the present samples to change their verdict through the flooring, since they sit well inside or well outside the arcs. `qFloor` comes from `QtMath`, and `std::sort` needs `<algorithm>`. The comment at the top should also say that the test now looks at the side each digit rolls to, and the one above the line check should stop claiming a direction. The expectations follow from what `RollingDigits` and `ProgressRing` document, but the test still has to be run at both scales to confirm them.

@@ -1,6 +1,6 @@
 // Renders the progress ring and the rolling digits in a few states to PNG under the build
-// tree, for people to look at, and checks the pixels that tell the states apart. Runs at
-// 1x and, through QT_SCALE_FACTOR=2, at 2x.
+// tree, for people to look at, and checks the pixels that tell the states apart and the side
+// of the baseline the digits roll to. Runs at 1x and, through QT_SCALE_FACTOR=2, at 2x.
 #include "design/animation.h"
 #include "design/design_system.h"
 #include "design/progress_ring.h"
@@ -10,7 +10,11 @@
 #include "support/pixels.h"
 
 #include <QPainter>
+#include <QtMath>
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace velorinth;
 
@@ -29,7 +33,9 @@
     {
         const QPointF at = frame.center()
             + QPointF(std::sin(turn * 2 * M_PI), -std::cos(turn * 2 * M_PI)) * frame.width() / 2;
-        return image.pixelColor((at * image.devicePixelRatio()).toPoint());
+        // Pixel n spans n to n + 1: the one that contains the point, not the nearest corner.
+        const QPointF scaled = at * image.devicePixelRatio();
+        return image.pixelColor(qFloor(scaled.x()), qFloor(scaled.y()));
     }
 
     QImage image;
@@ -38,6 +44,38 @@
 bool isLit(QColor c)
 {
     return c.lightness() > 60;
+}
+
+// The faint track: darker than an arc, lighter than the bare board.
+bool isTrack(QColor c)
+{
+    return !isLit(c) && c.lightness() > 12;
+}
+
+// The characters shown off their settled baseline, each side from left to right.
+struct Rolled
+{
+    qreal baseline = 0;
+    QString above;
+    QString below;
+};
+
+// settled: digits in the same font that are not rolling.
+Rolled rolledOff(const RollingDigits &digits, const RollingDigits &settled, const QRectF &box)
+{
+    std::vector<RollingDigits::Glyph> glyphs = digits.glyphs(box);
+    std::sort(glyphs.begin(), glyphs.end(),
+              [](const auto &a, const auto &b) { return a.origin.x() < b.origin.x(); });
+    Rolled rolled;
+    rolled.baseline = settled.glyphs(box).front().origin.y();
+    for (const RollingDigits::Glyph &glyph : glyphs) {
+        const qreal offset = glyph.origin.y() - rolled.baseline;
+        if (offset < -1)
+            rolled.above.append(glyph.character);
+        else if (offset > 1)
+            rolled.below.append(glyph.character);
+    }
+    return rolled;
 }
 } // namespace
 
@@ -70,12 +108,14 @@
     // Blue where the arc starts at 12 o'clock, pink near its end, then the faint track.
     QVERIFY(isBlue(board.onRing(big, 0.02)));
     QVERIFY(isPink(board.onRing(big, 0.64)));
-    QVERIFY(!isLit(board.onRing(big, 0.75)));
-    QVERIFY(board.onRing(big, 0.75).lightness() > 12);
+    QVERIFY(isTrack(board.onRing(big, 0.75)));
+    // The small arcs end at 0.25, 0.75 and 0.1, and the track follows.
     QVERIFY(isLit(board.onRing(small[0], 0.2)));
-    QVERIFY(!isLit(board.onRing(small[0], 0.3)));
+    QVERIFY(isTrack(board.onRing(small[0], 0.3)));
     QVERIFY(isLit(board.onRing(small[1], 0.7)));
+    QVERIFY(isTrack(board.onRing(small[1], 0.8)));
     QVERIFY(isPink(board.onRing(small[2], 0.05)));
+    QVERIFY(isTrack(board.onRing(small[2], 0.15)));
 }
 
 void tst_PainterGallery::rollingDigits()
@@ -84,6 +124,7 @@
         {QStringLiteral("29"), QStringLiteral("30"), DesignSystem::Fonts::display(84)},
         {QStringLiteral("180"), QStringLiteral("5"), DesignSystem::Fonts::display(84)},
         {QStringLiteral("05:00"), QStringLiteral("04:59"), DesignSystem::Fonts::mono(36)}};
+    Rolled halfway[3]; // by row; compared once the picture is saved
     Board board({5 * 150, 3 * 120});
     QPainter painter(&board.image);
     painter.setPen(DesignSystem::Colors::textPrimary);
@@ -93,17 +134,35 @@
             RollingDigits digits(font, from);
             digits.setText(to, Animation::easeInOut(0.4));
             setAnimationTimes(&digits, step * 100);
-            digits.paint(painter, QRectF(step * 150, row * 120, 150, 120));
+            const QRectF box(step * 150, row * 120, 150, 120);
+            digits.paint(painter, box);
+            if (step == 2)
+                halfway[row] = rolledOff(digits, RollingDigits(font, from), box);
         }
     }
     painter.end();
     QVERIFY(saveToGallery(QStringLiteral("rolling_digits"), board.image));
 
-    // Above the line of "29", the halfway frame shows the old digits leaving upwards.
+    // Above the line of "29" the halfway frame is lit, the first and the last are not. That
+    // holds whichever way the digits roll.
     const QRectF aboveTheLine(0, 0, 150, 14);
     QCOMPARE(countPixels(board.image, aboveTheLine, isLit), 0);
     QVERIFY(countPixels(board.image, aboveTheLine.translated(300, 0), isLit) > 0);
     QCOMPARE(countPixels(board.image, aboveTheLine.translated(600, 0), isLit), 0);
+
+    // Counting up, the old digits leave upwards and the new ones come from below.
+    QCOMPARE(halfway[0].above, QStringLiteral("29"));
+    QCOMPARE(halfway[0].below, QStringLiteral("30"));
+    // Counting down, the other way round; the "0" and ":" that do not change stay put.
+    QCOMPARE(halfway[1].above, QStringLiteral("5"));
+    QCOMPARE(halfway[1].below, QStringLiteral("180"));
+    QCOMPARE(halfway[2].above, QStringLiteral("459"));
+    QCOMPARE(halfway[2].below, QStringLiteral("500"));
+
+    // "180" is painted on its way down, under the baseline the settled "5" stands on.
+    const QRectF underTheDigits(300, halfway[1].baseline + 4, 150, 6);
+    QVERIFY(countPixels(board.image, underTheDigits, isLit) > 0);
+    QCOMPARE(countPixels(board.image, underTheDigits.translated(300, 0), isLit), 0);
 }
 
 QTEST_MAIN(tst_PainterGallery)
